The window tests say nothing about the title-bar accessory, although a window can show one, replace it, clear it and receive its clicks. A regression there would go unnoticed by these tests, including a click handler that keeps the application alive.

Please cover it. The backend should receive the accessory as given, and a click should reach the handler set with the accessory now shown. A cleared accessory should no longer be clickable, and one window's accessory should not appear on another. Setting one on a closed window should fail, and click handlers should be released like the window's other handlers.

The opening comment of these tests lists what they cover: how windows are built, their handlers, closing, the embedded assets and the window-state plugin. The title-bar accessory is not in that list. `Window::set_titlebar_accessory` takes an optional `TitlebarAccessorySpec` and a click handler, the headless driver can click the accessory, and its window record keeps the one shown now. So what is needed to test the feature is already there, and only the cases are missing.

The most valuable gap is in the handler-release test. Its `build_holding` lambda gives each window two handlers, `on_navigation` and `on_page_load`, and both capture the application handle and a shared token. The token's `weak_ptr` later tells whether the handlers were freed. The accessory's click handler is kept by the framework beside those two, but it arrives by another route: it is set on a finished window, not through `WindowBuilder`. A mistake in releasing it would therefore not show in a test that only uses the builder's handlers.

Take token 1, which gives the window the label `w1`. Under the present lines the window holds that token through two closures. If the framework forgot to drop the click handler when `w1` closes, the token would still expire, because no click handler ever captured it, and the test would pass. With the accessory set inside `build_holding`, a third closure holds the same handle and token, so a forgotten click handler keeps the token alive and the expiry check fails. The same holds for token 2 and `w2` when the whole application goes away. I extend this lambda instead of writing a second release test, because the token arrangement already expresses the rule and the later checks need no change. The lambda's comment speaks of both handlers, so it has to be reworded to include the click.

`build_holding` returns the result of the build, and its callers probably check `ok()` on it. I keep that return value and set the accessory only when the window was built, so a failed build still reaches the caller as a failed result. A failure to set the accessory is reported by an `EXPECT_TRUE` inside the lambda, which works there, whereas an `ASSERT_TRUE` would not compile in a lambda that returns a value.

The ordinary behaviour deserves a test of its own, next to the one for recorded requests. It builds `main` and `print`, and a click on `main` must first answer false because nothing is shown. After the `update` spec is set on `main`, the record must equal that spec in full, including its icon, tooltip and `orange` flag, while `print` shows none and cannot be clicked. That guards against an accessory stored for the application and not for one window.

Next, `main` gets the `restart` spec with a different handler. One click before the replacement and one after it must leave `clicks` as `update`, `restart`. If the old handler stayed in place, the list would read `update`, `update`; if both ran, it would have three entries. Finally `std::nullopt` clears the accessory, the record becomes empty, and a further click answers false and adds nothing to the list.

For the closed window, the close test already checks that `show()` fails through a `Window` object whose window is gone. Setting an accessory is another request through the same object, so the check belongs on the next line, before `print` is built again. I pass a real spec there, not `std::nullopt`, so that the check concerns showing an accessory and not clearing one.

I leave two things out on purpose. The record also counts how often an accessory was set, but whether clearing counts as a set is a detail I would have to check first, and the state shown matters more than the count. An accessory set without a click handler is also allowed, but what its click does is not spelled out, so I do not pin it. No pumping is needed, since the driver runs an event's handlers at once and the neighbouring tests read requests back directly.

@@ -1,5 +1,5 @@
-// Windows: what they are built with, their handlers, closing, the embedded assets they show, and
-// the window-state plugin.
+// Windows: what they are built with, their handlers, closing, the title-bar accessory, the embedded
+// assets they show, and the window-state plugin.
 
 #include <brotli/encode.h>
 
@@ -99,6 +99,7 @@
   // The Window object outlives its window. Calls made through it fail once the window has been
   // closed.
   EXPECT_FALSE(print->show().ok());
+  EXPECT_FALSE(print->set_titlebar_accessory(TitlebarAccessorySpec{"Update", "", "", false}).ok());
   EXPECT_TRUE(WindowBuilder(app.handle(), "print", WindowUrl::app("index.html")).build().ok());
 
   // Closing print by the program still goes through the CloseRequested handler, which records
@@ -183,14 +184,18 @@
   // The app is held by unique_ptr so that it can be destroyed partway through the test.
   auto app = std::make_unique<TestApp>();
   app->run();
-  // Both handlers capture the handle and a shared token. The token's weak_ptr later shows whether
-  // the handlers were freed. The label is w plus the token value, so tokens 1 and 2 make w1 and
-  // w2.
+  // The builder's handlers and the accessory's click all capture the handle and a shared token.
+  // The token's weak_ptr later shows whether the handlers were freed. The label is w plus the
+  // token value, so tokens 1 and 2 make w1 and w2.
   auto build_holding = [](const AppHandle& handle, const std::shared_ptr<int>& token) {
-    return WindowBuilder(handle, "w" + std::to_string(*token), WindowUrl::app("index.html"))
-        .on_navigation([handle, token](const url::Url&) { return Decision::allow; })
-        .on_page_load([handle, token](const Window&, const url::Url&, PageLoadEvent) {})
-        .build();
+    auto window = WindowBuilder(handle, "w" + std::to_string(*token), WindowUrl::app("index.html"))
+                      .on_navigation([handle, token](const url::Url&) { return Decision::allow; })
+                      .on_page_load([handle, token](const Window&, const url::Url&, PageLoadEvent) {})
+                      .build();
+    if (window.ok()) {
+      EXPECT_TRUE(window->set_titlebar_accessory(TitlebarAccessorySpec{"Update", "", "", false}, [handle, token] {}).ok());
+    }
+    return window;
   };
   auto closed_token = std::make_shared<int>(1);
   auto open_token = std::make_shared<int>(2);
@@ -243,6 +248,35 @@
   EXPECT_EQ(w->ns_window()->label, "main");
 }
 
+TEST(WindowTest, TheTitlebarAccessoryIsShownClickedReplacedAndCleared) {
+  TestApp app;
+  app.run();
+  auto w = WindowBuilder(app.handle(), "main", WindowUrl::app("index.html")).build();
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(WindowBuilder(app.handle(), "print", WindowUrl::app("index.html")).build().ok());
+  EXPECT_FALSE(app.driver.click_titlebar_accessory("main"));
+
+  std::vector<std::string> clicks;
+  const TitlebarAccessorySpec update{"Update", "software-update-available", "Install the update", true};
+  const TitlebarAccessorySpec restart{"Restart", "", "Restart to finish", false};
+  ASSERT_TRUE(w->set_titlebar_accessory(update, [&] { clicks.push_back("update"); }).ok());
+  EXPECT_EQ(app.driver.window("main")->titlebar_accessory, update);
+  EXPECT_TRUE(app.driver.click_titlebar_accessory("main"));
+  // The accessory belongs to one window: print shows none.
+  EXPECT_FALSE(app.driver.window("print")->titlebar_accessory);
+  EXPECT_FALSE(app.driver.click_titlebar_accessory("print"));
+
+  // A second accessory takes the place of the first, and so does its click handler.
+  ASSERT_TRUE(w->set_titlebar_accessory(restart, [&] { clicks.push_back("restart"); }).ok());
+  EXPECT_EQ(app.driver.window("main")->titlebar_accessory, restart);
+  EXPECT_TRUE(app.driver.click_titlebar_accessory("main"));
+
+  ASSERT_TRUE(w->set_titlebar_accessory(std::nullopt).ok());
+  EXPECT_FALSE(app.driver.window("main")->titlebar_accessory);
+  EXPECT_FALSE(app.driver.click_titlebar_accessory("main"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"update", "restart"}));
+}
+
 TEST(AssetTableTest, AssetsAreServedByPathRawOrDecompressed) {
   static const unsigned char raw[] = "<p>raw</p>";
   static const std::string text = "hello, quillmore";
